Notices about held payments are hard to read when several payments are involved. The text that says which unseen payments a new one replaces, or could not replace, spells out every payment with no limit, while the start notice already names three and counts the rest. Every notice also disappears after 12 seconds, however long its text is. Please make the replacement texts name at most three payments and count the others, as the start notice does, and keep long notices on screen longer, up to a sensible maximum. Short notices and lists of up to three payments should stay as they are.

The file already has a rule for long lists, but only one text follows it. heldAtStartText takes the first kListedAtStart entries, which is three, joins them with "; " and appends " and %1 more" for the remainder. The alternatives function has no such bound: from two entries up it joins everything but the last with ", " and puts " or " before the last. Whatever sentence is built on it therefore grows with every held payment.

That list can plausibly grow. A payment that no node shows stays held, and a new payment from the same UTXO account has to spend one of its outputs. If the new one is not seen either, it is probably held as well, so each further attempt adds a name to the next message. Each entry can carry an amount, a recipient and a shortened hash, so five of them make a sentence that few people will finish.

The second half of the problem is time. showPaymentNotice sets toast.durationSeconds to kNoticeSeconds, which is 12, without looking at the text. That suits one sentence about one payment, but even a list cut to three payments takes longer to read. Capping the list alone would still leave the longest notices on screen too briefly, and extending the time alone would leave an unbounded sentence. I want both, because they serve the same purpose.

For the list I move the name-three-and-count step into a small helper, namedAndCounted, which takes the separator and the conjunction. heldAtStartText calls it with "; " and " and ", and its output stays the same for every list that reaches that line. alternatives calls it with ", " and " or " only when there are more than three entries. For two or three entries it keeps its present return statement, because there the last name follows " or " and nothing is counted. With the words a, b, c, d and e, alternatives gives "a, b, c, d or e" today and will give "a, b, c or 2 more". With a, b and c it gives "a, b or c" both before and after.

I could shorten the list earlier, where the hashes are turned into words, but the callers there should keep the full list. The number of entries is what a text needs to choose singular or plural and to count the remainder. Cutting in alternatives keeps the limit a matter of wording. The constant no longer concerns only the start notice, so I rename it to kNamedInNotice.

For the duration I keep 12 seconds for texts of up to 200 characters, which should cover the usual notice about a single payment. Beyond that, every started group of 15 characters adds one second, and the total stops at 30 seconds. A text of 200 characters stays for 12 seconds, one of 201 for 13, and one of 290 has 90 characters too many and stays for 18 instead of today's 12. From 456 characters on, the result is 30. The upper bound matters because the text comes from the caller, and an unusually long one should not occupy the screen indefinitely. Only the description is measured, as the title is probably short.

The signatures of showPaymentNotice, heldAtStartText and cannotReplaceText do not change, so callers compile as they do now. What they can notice is the shorter wording above three payments and the longer duration above 200 characters. The comment on the cannotReplaceText overload that takes a PaymentCheck says that it names all payments when there is no valid index. That becomes false for more than three, so I correct it.

Tests should pin down the boundaries: three payments in a replacement text are all named, while four give three names and "or 1 more". The start text for four payments should still end its list with "and 1 more". Through a recording toast service, a text of 200 characters should give 12 seconds, 201 should give 13, and a very long one should give 30.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// Held payments listed in one notice; the rest are counted.
-constexpr int kListedAtStart = 3;
+// Held payments named in one notice; the rest are counted.
+constexpr int kNamedInNotice = 3;
+// A notice of up to kShortNoticeLength characters stays for kNoticeSeconds. A longer one gets a
+// second more for every started kCharactersPerSecond, up to kLongestNoticeSeconds.
 constexpr int kNoticeSeconds = 12;
+constexpr int kLongestNoticeSeconds = 30;
+constexpr int kShortNoticeLength = 200;
+constexpr int kCharactersPerSecond = 15;
 
 // Turns the library's record into the form the app holds; heldRecords does the reverse. The nonce,
 // sequence and blockhash stay unset when the record has none, so the chain later gets back just
@@ -78,13 +83,33 @@
     return text;
 }
 
-// "a", "a or b", "a, b or c".
+// How long a notice with this text stays on screen: 200 characters give 12 seconds, 201 give 13.
+int noticeSeconds(const QString &text)
+{
+    const int beyond = std::max(0, int(text.size()) - kShortNoticeLength);
+    const int added = (beyond + kCharactersPerSecond - 1) / kCharactersPerSecond;
+    return std::min(kNoticeSeconds + added, kLongestNoticeSeconds);
+}
+
+// The first kNamedInNotice words joined by the separator; when there are more, the conjunction and
+// the number of the others follow: "a; b; c and 2 more".
+QString namedAndCounted(const QStringList &words, const QString &separator, const QString &conjunction)
+{
+    QString text = words.mid(0, kNamedInNotice).join(separator);
+    if (words.size() > kNamedInNotice)
+        text += conjunction + QStringLiteral("%1 more").arg(words.size() - kNamedInNotice);
+    return text;
+}
+
+// "a", "a or b", "a, b or c", "a, b, c or 2 more".
 QString alternatives(const QStringList &words)
 {
     // An empty list gives an empty string, because value(0) tolerates a missing element where
     // first() would not.
     if (words.size() < 2)
         return words.value(0);
+    if (words.size() > kNamedInNotice)
+        return namedAndCounted(words, QStringLiteral(", "), QStringLiteral(" or "));
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
 }
 
@@ -123,7 +148,7 @@
     toast.title = title;
     toast.description = text;
     toast.showErrorIcon = failed;
-    toast.durationSeconds = kNoticeSeconds;
+    toast.durationSeconds = noticeSeconds(text);
     corvane::async::runDetached(service->showCustomToast(std::move(toast)),
                                 corvane::async::logErrorSink(QStringLiteral("Payment notice: ")));
 }
@@ -186,9 +211,7 @@
     if (words.size() == 1)
         return QStringLiteral("No node shows ") + words.first()
                + QStringLiteral(" yet. It will be sent again the next time you use its account.");
-    QString listed = words.mid(0, kListedAtStart).join(QStringLiteral("; "));
-    if (words.size() > kListedAtStart)
-        listed += QStringLiteral(" and %1 more").arg(words.size() - kListedAtStart);
+    const QString listed = namedAndCounted(words, QStringLiteral("; "), QStringLiteral(" and "));
     return QStringLiteral("No node shows these payments yet: ") + listed
            + QStringLiteral(". Each will be sent again the next time you use its account.");
 }
@@ -302,8 +325,9 @@
     return check;
 }
 
-// Names one payment when the index is valid, otherwise all of them. With two held, index 1 names
-// the second, while no index or index 2 names both.
+// Takes one payment when the index is valid, otherwise all of them, of which the text names the
+// first three and counts the rest. With two held, index 1 names the second, while no index or
+// index 2 names both.
 QString cannotReplaceText(const PaymentCheck &check, const HeldWords &words, std::optional<std::size_t> index)
 {
     QStringList named;
